When BltColorConvert copies between two 8-bit images with different palettes and palette_remap is on, it ignores two of its own options. With skip_transparent set, pixels that hold the transparent index are remapped and written anyway, so keyed sprites paint over the background. With color_clear set, the colours are remapped as usual instead of turning black.

Make such remapping copies honour both options, together or separately, mirrored or not. The transparent colour should be compared with the source index, and skipped destination pixels should keep what they hold. Remaps that use neither option must give the same result as today.

The remap branch in BltColorConvert runs when palette_remap is non-zero, both images have one byte per pixel, both are paletted and their palettes differ. It fills a 256-entry array with the nearest destination index for every source palette entry, passes that array to IndexCopy and returns 0. Neither the condition nor the body looks at skip_transparent or color_clear, so a caller who sets either option together with palette_remap gets a plain remap and no sign that the option was dropped.

The public description of the function promises more than that. It says that source pixels whose raw value equals the transparent colour, in the source's pixel width, are not written, and its only exception concerns destinations that have alpha. It also says that color_clear makes red, green and blue 0. Neither description makes an exception for palette remapping, so I treat this as a missing feature of the remap branch and leave the documented contract as it is.

A small example shows the keyed case. Take a source row with indices 5 and 1, a destination row that holds 9 and 9, and a transparent colour of 5. Suppose the nearest destination entries are 40 for source entry 5 and 12 for source entry 1. Today IndexCopy replaces each index through the array and stores it, so the destination becomes 40 and 12, and the transparent pixel has overwritten the background. With the option honoured, the result is 9 and 12.

For color_clear, suppose source entry 1 is pure red, and the destination palette has black at index 0 and pure red at index 3. Today a pixel with index 1 becomes 3. It should become 0, because the colour is cleared first and the nearest destination entry to black is what remains. If the destination palette has no exact black, the darkest match by FindNearestPaletteIndex is still the right answer, since a paletted pixel cannot hold a colour outside its palette.

One way out is to narrow the branch condition so that keyed or cleared copies fall through to the later paths. I don't want that. A later path for matching formats could copy the indices raw, and since the two palettes differ, raw indices would show the wrong colours. The general path would probably handle the colours, but it would search the palette for every pixel, whereas the remap needs only 256 searches however large the rectangle is.

Since the source has only 256 possible values, both options can be settled before any pixel is touched. I make the table a small struct, IndexRemap, that holds the new index for each source index and a flag saying whether pixels with that index are written at all. MakeIndexRemap fills it from the two palettes and the options. For color_clear it looks up a default PaletteEntry, whose channels are all 0, in place of the source's entry. For the key it sets the flag to false at the one index that equals skip_value.

IndexCopy then needs only one extra test in its remap branch: if the flag for the source index is false, it moves on to the next pixel. The test must come before the index is replaced, because the key refers to the source palette; after the replacement, an unrelated source index could map to the same number as the key and vanish by mistake. The destination column is computed from the loop counter, so skipping a pixel does not shift the ones after it, and a mirrored copy leaves the correct mirrored position untouched.

The comparison relies on skip_value already being cut to the source's pixel width, which for a one-byte source means the low byte. The documented rule requires this, and the value BltColorConvert passes around is probably masked that way, but I should check it before relying on it. I also pass the computed skip flag instead of the raw skip_transparent argument, so that the documented exception for destinations with alpha is decided in one place.

When neither option is set, every flag is true and each entry gets the same nearest-index lookup as now, so existing remaps write the same bytes. The return value stays 0 for every remap, because IndexCopy tracks the highest index only when it has no table. The call without a remap passes a null pointer, which converts to the new parameter type just as well, so that call needs no change.

Tests should cover a keyed remap over a pre-filled destination, with one source index whose mapped value equals the key's number, to pin down that the comparison uses source indices. The same rectangle with mirroring should leave the mirrored column untouched. A cleared remap should write the index nearest to black everywhere, and a copy with both options should write black everywhere except at keyed pixels. A plain remap should confirm that existing results hold.

@@ -6,6 +6,7 @@
  * byte-shuffling loop, a lookup table of all 16-bit values, or the templated general loop.
  * Colour-key skipping, key-to-alpha, alpha images, dithering and horizontal mirroring are handled
  * along the way. The 16-bit table is cached per thread and rebuilt whenever the options change.
+ * The palette remap settles colour-key skipping and colour clearing in its table of 256 indices.
  */
 #include "lib/image/color_convert.h"
 
@@ -95,6 +96,13 @@
     int dest_x, dest_y;
     int left, top, width, height;
     bool mirror;
+};
+
+// What each source index becomes in a remap between two palettes. written is false for the colour
+// key's index, whose pixels are left as the destination has them.
+struct IndexRemap {
+    uint8_t index[256] = {};
+    bool written[256] = {};
 };
 
 // Every choice of the general path, fixed once per call.
@@ -403,8 +411,22 @@
     }
 }
 
+// Finds the nearest destination entry for every source entry. The key is a source index, compared
+// before the remap, so another index that lands on the same number is still written.
+IndexRemap MakeIndexRemap(const ColorData& source, const ColorData& dest, bool color_clear, bool skip,
+                          uint32_t skip_value) {
+    IndexRemap remap;
+    for (int i = 0; i < 256; ++i) {
+        // A cleared colour is black, which a default entry already is.
+        const PaletteEntry e = color_clear ? PaletteEntry{} : source.palette[i];
+        remap.index[i] = static_cast<uint8_t>(FindNearestPaletteIndex(dest.palette, e.red, e.green, e.blue));
+        remap.written[i] = !skip || static_cast<uint32_t>(i) != skip_value;
+    }
+    return remap;
+}
+
 // Without a remap, returns the highest index copied. With one, returns 0.
-int IndexCopy(const ConvertJob& job, const uint8_t* remap) {
+int IndexCopy(const ConvertJob& job, const IndexRemap* remap) {
     int highest = 0;
     for (int row = 0; row < job.height; ++row) {
         const uint8_t* src_row = job.source + static_cast<ptrdiff_t>(job.top + row) * job.source_pitch;
@@ -412,7 +434,10 @@
         for (int i = 0; i < job.width; ++i) {
             uint8_t index = src_row[job.left + i];
             if (remap != nullptr) {
-                index = remap[index];
+                if (!remap->written[index]) {
+                    continue;
+                }
+                index = remap->index[index];
             } else if (index > highest) {
                 highest = index;
             }
@@ -501,12 +526,10 @@
     if (palette_remap != 0 && source_bytes == 1 && dest_bytes == 1 && IsPaletteColorData(source_color) &&
         IsPaletteColorData(dest_color) &&
         std::memcmp(source_color->palette, dest_color->palette, sizeof source_color->palette) != 0) {
-        uint8_t remap[256];
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry& e = source_color->palette[i];
-            remap[i] = static_cast<uint8_t>(FindNearestPaletteIndex(dest_color->palette, e.red, e.green, e.blue));
-        }
-        IndexCopy(job, remap);
+        // Alpha options have no effect here, since a palette index carries no alpha.
+        const IndexRemap remap =
+            MakeIndexRemap(*source_color, *dest_color, color_clear != 0, skip, skip_value);
+        IndexCopy(job, &remap);
         return 0;
     }
 
